A control made in code and passed to AddControl while its container is already in use does not match the state of that container. Its widget goes into the widget manager without regard to the container's place in the drawing order, so it can cover a dialog lying above. It is visible even when the container is hidden, and it keeps updating when the container's updates are frozen. A late control should be drawn directly after the container's existing controls, stay hidden with a hidden container and be frozen like its other controls. Its position should still wait for the next Resize.

AddControl appends the control to the list and, if the container already has a manager, calls AddWidget for each of its widgets. It does nothing else. That is enough when the control is added before the container joins a manager, is hidden or is frozen, because each of those operations later walks the list. It is not enough afterwards, because those walks are over and nobody repeats them for the newcomer.

The root of the problem is that the control widgets are not children of the container. They are registered with the widget manager one by one, so nothing is inherited through the widget tree. A hidden container does not hide its controls by itself, and a container with WidgetFlagUpdate removed does not stop their updates. Whatever the container has been told earlier must be applied to each widget explicitly, and AddControl is the one place that knows a widget is new.

The drawing order is the most visible part. The manager keeps its children sorted by zOrder with the first at the bottom, and AddWidget probably puts a widget on top of those with an equal zOrder. Suppose the manager holds, from back to front, a layer L, its button A, a dialog D and its button E, all with the same zOrder. Adding a button B to L today gives L, A, D, E, B. B belongs to the lowest group and is still drawn over the dialog, where it can probably take mouse input as well.

With the new lines AddControl asks GetLastWidget for the reference first, which is A here. It registers B as before and then moves it in front of A, so the order becomes L, A, B, D, E. If L is the topmost group, its last widget is already at the top and B ends up in the position it gets today. The common case therefore keeps its order.

The reference has to be taken before push_back. Once the control is in the list, GetLastWidget finds the new control's own widget, and putting a widget in front of itself is meaningless. I only ask when there is a manager, because without one there is no order to fix. The controls then join in list order along with the container.

For the move itself I want the rule that PlaceInFrontOf already applies: a plain widget goes through PutInFront, an ExtendedWidget moves its whole group and reports its last widget, and sub-controls follow their control. Today that rule lives in a std::function lambda inside PlaceInFrontOf. Writing it a second time in AddControl would let the two drift apart, so I turn it into a free function in the anonymous namespace. It takes the control, the manager and the reference, and returns the last placed widget. PlaceInFrontOf then only loops over its controls and passes the result along, which gives the same sequence as before. std::function is no longer needed, so its include goes, and I name the utility header for std::move instead.

A simpler alternative is to call PlaceInFrontOf on the container again after adding. I reject it because it needs a reference for the container itself, which AddControl does not have, and it would reorder every existing widget to position one. Moving only the new widgets is both smaller and easier to reason about.

Visibility is the second part. A Widget starts with visible set to true. If the container has visible set to false, a new label today enters the manager visible and is drawn alone, without the group it belongs to. With the new lines AddControl calls SetVisible(false) on each widget of the control, so the label has visible set to false when it joins. I do this before AddWidget, so that the manager never holds it in the wrong state. I apply it without a manager too, because a hidden container can be given to a manager later and its controls would otherwise appear.

I do not call SetVisible(true) when the container is visible. A caller may add a control that is deliberately hidden at first, such as a hint, and that choice works today. Only the hidden container imposes its state, and SetVisible on the container shows the control later together with the others.

Freezing is the third part. SetUpdatesFrozen(true) clears WidgetFlagUpdate in flagsAdd and sets it in flagsRemove, for the container and for the widget of each control in its list. The container's own flagsRemove therefore tells whether it is frozen, and no additional member is needed. A new widget has flagsRemove equal to 0 and keeps updating today. With the new lines its flagsRemove contains WidgetFlagUpdate after AddControl. The flag handling moves from the local lambda into a small function, so that both callers treat the two fields identically.

Here I freeze only the control's own widget and leave its sub-controls alone. That looks incomplete, but SetUpdatesFrozen(false) reaches only the widgets of the controls in the list. A sub-control frozen in AddControl would never be thawed by the container. Matching the existing reach is the only choice that can be undone, and it agrees with the declared contract, which speaks of top-level control widgets. For a container that is not frozen I leave the flags untouched instead of setting WidgetFlagUpdate in flagsAdd, so an ordinary addition changes nothing there.

Position stays as it is. The declared behaviour is that the widget of a control made in code is placed at the next Resize, and callers may set the offset through the returned reference after adding. Placing it inside AddControl would move widgets that callers have positioned themselves. A control without a widget passes through all three steps unharmed, because both walks stop at a missing widget and the freeze checks for one.

GetLastWidget now carries a stronger obligation: it must name the same widget that PlaceInFrontOf places last, otherwise a new control lands in the middle of the group. Its walk follows the last control with a widget and then the last sub-controls, which fits the depth-first placement. I record the dependency in its comment. A reference that is not in the manager is probably a misuse already, since the controls normally join with their container, but how PutInFront treats it still has to be checked.

Tests should put two containers into one manager, add a control with a sub-control to the lower one, and check that both widgets come after the lower container's last widget and before the upper container. Another case should hide the container, add a control, expect it hidden, and then expect SetVisible(true) to show it. A third should freeze the container, add a control, look for WidgetFlagUpdate in flagsRemove, and expect it gone after SetUpdatesFrozen(false). Finally, an addition to a visible, unfrozen container should leave the flags, visibility and position of the widget unchanged.

@@ -3,8 +3,10 @@
  * them. LoadControls creates the controls, with widgets from the factory, then sizes the
  * container, which places the widgets at container position plus offset. Adding, removing, showing
  * and ordering the container repeat the same operation on the control widgets, which are
- * registered with the widget manager one by one. Widget events come back with a control id;
- * NotifiedControl finds the control, whose commands and sounds are then looked up by event name.
+ * registered with the widget manager one by one. A control added later takes over what the
+ * container was told before: its place in the drawing order, being hidden and being frozen. Widget
+ * events come back with a control id; NotifiedControl finds the control, whose commands and sounds
+ * are then looked up by event name.
  */
 #include "libCore/controls/ControlContainer.h"
 
@@ -23,7 +25,7 @@
 
 #include <tinyxml.h>
 
-#include <functional>
+#include <utility>
 
 namespace Kit {
 namespace {
@@ -36,6 +38,35 @@
     fn(*control.widget);
     for (const auto& sub : control.subControls)
         ForEachWidget(*sub, fn);
+}
+
+// Keeps updates from the widget, or lets them through again.
+void FreezeUpdates(Widget& widget, bool frozen) {
+    if (frozen) {
+        widget.flagsAdd &= ~WidgetFlagUpdate;
+        widget.flagsRemove |= WidgetFlagUpdate;
+    } else {
+        widget.flagsAdd |= WidgetFlagUpdate;
+        widget.flagsRemove &= ~WidgetFlagUpdate;
+    }
+}
+
+// Puts the widgets of the control and its sub-controls in front of `last`, depth first, each placed
+// widget becoming the reference for the next. Returns the widget placed last, which is `last`
+// itself for a control without widget. A widget that is a group moves its own controls along.
+Widget* PlaceWidgetsInFrontOf(const Control& control, WidgetManager* manager, Widget* last) {
+    if (!control.widget)
+        return last;
+    if (auto* group = dynamic_cast<ExtendedWidget*>(control.widget.get())) {
+        last = group->PlaceInFrontOf(last);
+    } else {
+        if (manager)
+            manager->PutInFront(control.widget.get(), last);
+        last = control.widget.get();
+    }
+    for (const auto& sub : control.subControls)
+        last = PlaceWidgetsInFrontOf(*sub, manager, last);
+    return last;
 }
 
 } // namespace
@@ -116,10 +147,24 @@
 Control& ControlContainer::AddControl(std::unique_ptr<Control> control) {
     // The container takes ownership, and the control must not be null. It is not placed here: its
     // widget keeps its position until PlaceControl or Resize runs.
+    //
+    // Asked for before the control joins the list: afterwards the last widget would be its own.
+    Widget* const last = manager ? GetLastWidget() : nullptr;
     controls.push_back(std::move(control));
     Control& added = *controls.back();
-    if (manager)
+    // A visible container leaves the control as it was made, so it may start hidden on its own.
+    if (!visible)
+        ForEachWidget(added, [](Widget& widget) { widget.SetVisible(false); });
+    // Only the control's own widget, as in SetUpdatesFrozen: a sub-control frozen here would not be
+    // released by it.
+    if ((flagsRemove & WidgetFlagUpdate) != 0 && added.widget)
+        FreezeUpdates(*added.widget, true);
+    if (manager) {
         ForEachWidget(added, [this](Widget& widget) { manager->AddWidget(&widget); });
+        // AddWidget does not know the container: without this the widgets could cover a dialog that
+        // lies above it.
+        PlaceWidgetsInFrontOf(added, manager, last);
+    }
     return added;
 }
 
@@ -129,19 +174,11 @@
 }
 
 void ControlContainer::SetUpdatesFrozen(bool frozen) {
-    auto apply = [frozen](Widget& widget) {
-        if (frozen) {
-            widget.flagsAdd &= ~WidgetFlagUpdate;
-            widget.flagsRemove |= WidgetFlagUpdate;
-        } else {
-            widget.flagsAdd |= WidgetFlagUpdate;
-            widget.flagsRemove &= ~WidgetFlagUpdate;
-        }
-    };
-    apply(*this);
+    // AddControl reads the container's own flags to tell whether a new control starts frozen.
+    FreezeUpdates(*this, frozen);
     for (const auto& control : controls)
         if (control->widget)
-            apply(*control->widget);
+            FreezeUpdates(*control->widget, frozen);
 }
 
 void ControlContainer::MoveControlsBy(const Point& delta) {
@@ -271,26 +308,14 @@
     // front, as A, A's sub-controls, then B. The last one is returned so that a caller can go on
     // from there.
     Widget* last = ExtendedWidget::PlaceInFrontOf(reference);
-    std::function<void(const Control&)> place = [&](const Control& control) {
-        if (!control.widget)
-            return;
-        if (auto* group = dynamic_cast<ExtendedWidget*>(control.widget.get()))
-            last = group->PlaceInFrontOf(last);
-        else {
-            if (manager)
-                manager->PutInFront(control.widget.get(), last);
-            last = control.widget.get();
-        }
-        for (const auto& sub : control.subControls)
-            place(*sub);
-    };
-    for (const auto& control : controls)
-        place(*control);
+    for (const auto& control : controls)
+        last = PlaceWidgetsInFrontOf(*control, manager, last);
     return last;
 }
 
 Widget* ControlContainer::GetLastWidget() {
-    // The last control with a widget, then down its last sub-controls with one.
+    // The last control with a widget, then down its last sub-controls with one. This has to be the
+    // widget that PlaceInFrontOf places last, since AddControl puts a new control in front of it.
     const Control* last = nullptr;
     for (auto it = controls.rbegin(); it != controls.rend() && !last; ++it)
         if ((*it)->widget)
